The teardown tests cover too little. The instance-first order is tried only for a playing player that is stopped before its release, and the last release inside a listener only at the end of the clip. Hosts also release a player that never played, is paused, has ended or is still running, and they may do so from a position or time listener. Cover those situations too, and check on which thread the player is destroyed. A failed assertion must not leave the destroy hook pointing at a dead local, and tests that open several players should not have to repair the fixture by hand.

The two teardown tests each pin down one path. InstanceReleasedBeforePlayer plays the clip, waits for libvlc_MediaPlayerPlaying, releases the instance, stops the player, checks for libvlc_Stopped and releases the player. LastReleaseInsideEndReachedListener lets a listener on libvlc_MediaPlayerEndReached drop the last reference and waits until the destroy hook has run. Both are useful, but they meet the player in the most convenient condition each time.

The API promises more than that. libvlc_media_player_release may be called without a stop, and the last reference closes the inputs first. It may also be called from any of the player's own listeners, in which case the destruction finishes on a thread of its own. A regression in the destructor that only shows with a running or paused input would pass the present tests, because the stop has already closed the input before the release.

The instance-first test therefore becomes a table. Each row names the event to play up to and says whether the player is stopped before the release. The rows are: stopped while playing, stopped while paused, never played, still playing, still paused, and played to its end. The first row is exactly the present case, so no check is lost. The state check for libvlc_Stopped stays with the rows that stop, since the others never ask for that state.

Take the still-paused row as an example. Today nothing comparable runs: after libvlc_release(inst), the code always calls libvlc_media_player_stop(mp), so the release sees a player whose input is closed. In the new row the clip is paused, the instance reference is dropped, and libvlc_media_player_release(mp) is the first call that has to deal with the paused input. If the destructor hangs there, the test hangs and its CTest timeout catches it.

A release that merely returns says little, so I also want to know that the player is really gone. The hook set by vur_test_set_player_destroy_hook runs at the end of every destruction, on the destroying thread. Outside a listener the release destroys the player before it returns, so the hook must already have run by then, and it must have run on the test's own thread. Inside a listener the opposite holds: the hook must run on a thread other than the one that delivered the event.

That check needs more than the present global g_destroyed and the on_destroyed function, which only count a latch down. I put the hook, the latch and the thread id into one small class, DestroyWatch. Its constructor sets the hook with the object as data and its destructor clears it. The thread id is written before the latch counts down, so whoever has seen the latch open may read the id safely.

The class also removes a real hazard. In the present listener test, a failing ASSERT_EQ on libvlc_media_player_play returns from the test while the hook is still set and g_destroyed still points at a local Latch. mp is not yet nullptr at that point, so TearDown releases the player, and the hook then touches a latch that no longer exists. One failed assertion would turn into a crash that hides it. With a scoped object, the hook is cleared on every way out of the scope.

For the listener tests I keep the EndReached case under its own name and add a second test for the reports during playback, on libvlc_MediaPlayerPositionChanged and libvlc_MediaPlayerTimeChanged. The position case is the more demanding one. A time report follows each position report, so the layer still has an event to send for a player whose last reference has just gone. Separate tests also make it plain from the name which kind of release has failed.

Those reports repeat, unlike the end of the clip. With the present release_in_listener, a second position report that arrives before the destruction has stopped the input would release the player again. The listener therefore detaches itself first and releases afterwards. Detaching from inside a delivery is supported, because the event manager's lock is recursive for that purpose. The listener takes the type from the event, so one function serves all three types.

The order of play and attach has to change as well. Today the listener is attached before libvlc_media_player_play, which works for EndReached because the clip lasts about three seconds. A position report could arrive while play is still using the player, and the test would then destroy it under a running call. I considered holding an extra reference across play, but then the test thread could end up with the last one and the listener case would silently not be tested. Attaching after play has returned avoids both problems, and reports keep coming for the rest of the clip.

I leave out a Playing or Paused listener for the same reason. Those events can be raised while the call that causes them is still running on the test thread, so releasing there would test a misuse by the caller and not the engine. The shared function release_inside takes mp by reference and sets it to nullptr only once the listener is attached. If play or attach fails, TearDown still owns the player and cleans it up.

The fixture needs a little work to carry the tables. VideoOutputInheritsDisplayOptions and InputReadsClockJitter already open one player per case, and each calls TearDown by hand and then resets mp and inst, because TearDown leaves both pointers dangling. Forgetting either line would mean a second release at the end of the test. A close method that clears the pointers it has released gives open a proper counterpart, and TearDown simply calls it. The order inside stays as it is: stop, recorder, player, instance.

The other fixture method, play_until, starts the clip, waits for Playing, pauses it when the wanted event is libvlc_MediaPlayerPaused, and then waits for that event from the Playing index on. wait_for accepts an event at the given index, so asking for Playing itself returns at once. The never-played row carries -1 and skips the method, in line with the -1 that the table of injected events already uses for no expected event. I wrap the calls to open and play_until in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

The cost is some running time. Only one of the new rows plays the clip to its end, which is about three seconds, and the others finish soon after playback starts. I leave out a row that stops after the end, because it would add another full playback for little gain. What the tests pin down is that the release completes for each row, that the state is Stopped after a stop, and that the player is destroyed on the calling thread outside a listener and on a different thread inside one.

@@ -1,6 +1,6 @@
 // Headless playback through the layer: the event mapping, the events the
-// system adds (raised from injected input events), teardown order and the
-// last release inside a listener.
+// system adds (raised from injected input events), teardown order from several
+// points of playback and the last release inside a listener.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     libvlc_MediaPlayerRecordChanged,  libvlc_MediaPlayerLoudnessChanged,
     libvlc_MediaPlayerSourceError,    libvlc_MediaPlayerPrePositionChanged,
     libvlc_MediaPlayerResumeError,    libvlc_MediaPlayerFormatUnsupported,
+};
+
+// Waits for the end of a player's destruction and notes the thread it ended
+// on. The destroy hook is set only while the watch lives.
+class DestroyWatch {
+public:
+    DestroyWatch() { vur_test_set_player_destroy_hook(on_destroyed, this); }
+    ~DestroyWatch() { vur_test_set_player_destroy_hook(nullptr, nullptr); }
+
+    void wait() { destroyed_.wait(); }
+    bool done() { return destroyed_.done(); }
+    // Valid once the destruction is done.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    static void on_destroyed(void *data)
+    {
+        auto *watch = static_cast<DestroyWatch *>(data);
+        watch->thread_ = std::this_thread::get_id();
+        watch->destroyed_.count_down();
+    }
+
+    Latch destroyed_;
+    std::thread::id thread_;
 };
 
 // A player with a media set and a recorder on all player events.
@@ -45,15 +69,32 @@
         libvlc_media_release(md);
     }
 
-    void TearDown() override
+    // Releases what is left of the player and the instance; open() may follow.
+    void close()
     {
         if (mp != nullptr) {
             libvlc_media_player_stop(mp);
             rec.reset();
             libvlc_media_player_release(mp);
-        }
-        if (inst != nullptr)
+            mp = nullptr;
+        }
+        if (inst != nullptr) {
             libvlc_release(inst);
+            inst = nullptr;
+        }
+    }
+
+    void TearDown() override { close(); }
+
+    // Starts the opened clip and waits for this event, Playing or a later
+    // one; pauses the player when the event is Paused.
+    void play_until(int event)
+    {
+        ASSERT_EQ(libvlc_media_player_play(mp), 0);
+        size_t playing = rec->wait_for(libvlc_MediaPlayerPlaying);
+        if (event == libvlc_MediaPlayerPaused)
+            libvlc_media_player_set_pause(mp, 1);
+        rec->wait_for(event, playing);
     }
 
     input_thread_t *input() { return vur_test_player_hold_input(mp); }
@@ -178,9 +219,7 @@
             EXPECT_EQ(var_GetInteger(vouts[0], name), value) << name;
         }
         vur_release_vouts(vouts, n);
-        TearDown();
-        mp = nullptr;
-        inst = nullptr;
+        close();
     }
 }
 
@@ -197,9 +236,7 @@
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(var_InheritInteger(in, "clock-jitter"), jitter);
         vlc_object_release(in);
-        TearDown();
-        mp = nullptr;
-        inst = nullptr;
+        close();
     }
 }
 
@@ -316,45 +353,94 @@
     EXPECT_NEAR(libvlc_media_player_get_time(mp), 2000, 500);
 }
 
-// The player's destructor releases the instance before the player.
+// The player's destructor releases the instance before the player. Whatever
+// the player is doing then, its last release destroys it before returning.
 TEST_F(Playback, InstanceReleasedBeforePlayer)
 {
-    open("clip.mp4");
-    ASSERT_EQ(libvlc_media_player_play(mp), 0);
-    rec->wait_for(libvlc_MediaPlayerPlaying);
-    libvlc_release(inst);
-    inst = nullptr;
-    libvlc_media_player_stop(mp);
-    EXPECT_EQ(libvlc_media_player_get_state(mp), libvlc_Stopped);
-    rec.reset();
-    libvlc_media_player_release(mp);
-    mp = nullptr;
+    struct Row {
+        const char *what;
+        int event; // played up to this event, -1: never played
+        bool stop; // stopped before the release
+    };
+    const Row rows[] = {
+        {"stopped while playing", libvlc_MediaPlayerPlaying, true},
+        {"stopped while paused", libvlc_MediaPlayerPaused, true},
+        {"never played", -1, false},
+        {"still playing", libvlc_MediaPlayerPlaying, false},
+        {"still paused", libvlc_MediaPlayerPaused, false},
+        {"played to its end", libvlc_MediaPlayerEndReached, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(open("clip.mp4"));
+        if (r.event >= 0) {
+            ASSERT_NO_FATAL_FAILURE(play_until(r.event));
+        }
+        libvlc_release(inst);
+        inst = nullptr;
+        if (r.stop) {
+            libvlc_media_player_stop(mp);
+            EXPECT_EQ(libvlc_media_player_get_state(mp), libvlc_Stopped);
+        }
+        rec.reset();
+        DestroyWatch destroyed;
+        libvlc_media_player_release(mp);
+        mp = nullptr;
+        ASSERT_TRUE(destroyed.done());
+        EXPECT_EQ(destroyed.thread(), std::this_thread::get_id());
+    }
 }
 
 // Releasing the last reference from a listener on the input thread must not
 // wait for that thread: the destruction finishes elsewhere.
-Latch *g_destroyed = nullptr;
-void on_destroyed(void *) { g_destroyed->count_down(); }
-
-void release_in_listener(const libvlc_event_t *, void *data)
-{
-    libvlc_media_player_release(static_cast<libvlc_media_player_t *>(data));
-}
-
-TEST_F(Playback, LastReleaseInsideEndReachedListener)
-{
-    open("clip.mp4");
-    rec.reset();
-    Latch destroyed;
-    g_destroyed = &destroyed;
-    vur_test_set_player_destroy_hook(on_destroyed, nullptr);
-    libvlc_event_attach(libvlc_media_player_event_manager(mp), libvlc_MediaPlayerEndReached,
-                        release_in_listener, mp);
+struct ListenerRelease {
+    libvlc_media_player_t *mp;
+    std::thread::id thread; // the thread that delivered the event
+};
+
+void release_in_listener(const libvlc_event_t *ev, void *data)
+{
+    auto *call = static_cast<ListenerRelease *>(data);
+    call->thread = std::this_thread::get_id();
+    // Reports repeat: a second delivery must not release again.
+    libvlc_event_detach(libvlc_media_player_event_manager(call->mp), ev->type,
+                        release_in_listener, call);
+    libvlc_media_player_release(call->mp);
+}
+
+// Plays mp and lets a listener of this event drop the only reference to it.
+void release_inside(libvlc_media_player_t *&mp, int type)
+{
+    DestroyWatch destroyed;
+    ListenerRelease call{mp, {}};
+    // Attached after the start: an early report must not destroy the player
+    // while the play call still uses it.
     ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    ASSERT_EQ(libvlc_event_attach(libvlc_media_player_event_manager(mp), type,
+                                  release_in_listener, &call), 0);
     mp = nullptr; // owned by the listener now
     destroyed.wait();
-    vur_test_set_player_destroy_hook(nullptr, nullptr);
-    g_destroyed = nullptr;
+    EXPECT_NE(destroyed.thread(), call.thread);
+}
+
+TEST_F(Playback, LastReleaseInsideEndReachedListener)
+{
+    ASSERT_NO_FATAL_FAILURE(open("clip.mp4"));
+    rec.reset();
+    release_inside(mp, libvlc_MediaPlayerEndReached);
+}
+
+// In the middle of playback the input is still running, and a position report
+// has its time report still to come.
+TEST_F(Playback, LastReleaseInsideReportListener)
+{
+    for (int type : {libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerTimeChanged}) {
+        SCOPED_TRACE(libvlc_event_type_name(type));
+        ASSERT_NO_FATAL_FAILURE(open("clip.mp4"));
+        rec.reset();
+        ASSERT_NO_FATAL_FAILURE(release_inside(mp, type));
+        close();
+    }
 }
 
 } // namespace
